Reads in the VISA recorder ignore VI_ATTR_TERMCHAR_EN, so a test cannot exercise a caller that relies on the termination character. When a session enables it, viRead should stop after that character and answer VI_SUCCESS_TERM_CHAR, leaving later bytes for the next read.

viRead takes bytes from the front of r.received until it has count bytes or none are left. It then answers VI_SUCCESS_MAX_CNT or VI_ERROR_TMO, and the only use it makes of the session is to check that it exists. visa.h, however, says that a read with VI_ATTR_TERMCHAR_EN set ends on the termination character with VI_SUCCESS_TERM_CHAR. A caller that enables the attribute therefore gets a time-out for a complete line, or gets two lines merged into one buffer.

Take a session with VI_ATTR_TERMCHAR_EN set to VI_TRUE and VI_ATTR_TERMCHAR at its default 0x0A, with 4F 4B 0A 31 received and count 10. Today viRead copies four bytes, sets *retCount to 4 and answers VI_ERROR_TMO. With the change it copies 4F 4B 0A, sets *retCount to 3 and answers VI_SUCCESS_TERM_CHAR, and 31 stays in r.received. With count 3 the same bytes give VI_SUCCESS_MAX_CNT today and VI_SUCCESS_TERM_CHAR afterwards, because I let the termination character win when it is also the last byte requested. visa.h does not settle that tie, so the real library's choice still has to be checked.

Both attributes come from session.values, with the initial value from findAttribute as the fallback, so a test that only enables the attribute gets the default character. A small helper does this lookup for both. I considered a new visarec_ call to script the end of a read, but the session's attributes already carry the information. I leave VI_ATTR_ASRL_END_IN out on purpose: its default is VI_ASRL_END_TERMCHAR, so obeying it would cut binary replies containing 0x0A for sessions that set nothing.

While VI_ATTR_TERMCHAR_EN is off, the loop and its two results stay as they are, and count 0 still takes no byte. Tests should pin down the early stop, the bytes left for the next read, a character other than 0x0A, the tie at count, and a 0x0A passing through while the attribute is off. The description of viRead in visa_recorder.h names only the two present results, so it needs a follow-up.

@@ -95,6 +95,13 @@
     return it == r.sessions.end() ? nullptr : &it->second;
 }
 
+// What viSetAttribute stored for id, else the attribute's initial value. id must be one that
+// findAttribute knows.
+std::uint64_t sessionValue(const Session& session, ViAttr id) {
+    const auto it = session.values.find(station::visa::attributeStoreKey(id));
+    return it != session.values.end() ? it->second : findAttribute(id)->initial;
+}
+
 // Post-increment: right after a reset the first session gets id 1, the next 2.
 ViSession openSession(Recorder& r, Session session) {
     const ViSession id = r.next++;
@@ -304,17 +311,25 @@
     const std::lock_guard lock(r.mutex);
     ViStatus scripted = VI_SUCCESS;
     if (recordCall(r, "viRead(" + std::to_string(vi) + "," + std::to_string(count) + ")", scripted)) return scripted;
-    if (findSession(r, vi) == nullptr) return VI_ERROR_INV_OBJECT;
+    const Session* session = findSession(r, vi);
+    if (session == nullptr) return VI_ERROR_INV_OBJECT;
     if (buf == nullptr && count > 0) return VI_ERROR_USER_BUF;
+    const bool termCharEnabled = sessionValue(*session, VI_ATTR_TERMCHAR_EN) != 0;
+    const auto termChar = static_cast<ViByte>(sessionValue(*session, VI_ATTR_TERMCHAR));
+    bool ended = false;
     ViUInt32 got = 0;
     // Takes received bytes from the front. Example: 3 bytes waiting and count 5 give got 3,
     // retCount 3 and VI_ERROR_TMO. With count 0 no byte is taken and the result is
-    // VI_SUCCESS_MAX_CNT, even with a null buffer.
-    while (got < count && !r.received.empty()) {
-        buf[got++] = r.received.front();
+    // VI_SUCCESS_MAX_CNT, even with a null buffer. An enabled termination character is taken
+    // and ends the read, also when it is the last of count bytes.
+    while (!ended && got < count && !r.received.empty()) {
+        const ViByte byte = r.received.front();
         r.received.pop_front();
+        buf[got++] = byte;
+        ended = termCharEnabled && byte == termChar;
     }
     if (retCount != nullptr) *retCount = got;
+    if (ended) return VI_SUCCESS_TERM_CHAR;
     return got == count ? VI_SUCCESS_MAX_CNT : VI_ERROR_TMO;
 }
 
